When a check in the message bar tests fails, the output says too little to explain it. A bare count, true or false does not tell which text the bar held, whether a host was mounted or in what order messages were shown and hidden. A wrong answer from the uncaught-error route does not name the error. Failures of the checks on the bar's text, host and signal counts should report that state, and failures of the route checks should describe the error. What the tests expect of the program must stay the same.

The checks on the message bar mostly compare small values. `EXPECT_FALSE(messenger.current())` tests whether an optional holds a text, `EXPECT_EQ(hidden.count(), 1)` compares two numbers, and `EXPECT_TRUE(messenger.isMounted())` tests a boolean. Each one is right about what it demands, but when it fails, the report holds only that value. For the first check, the text that should not be there is exactly what I need to know, and the report leaves it out.

The comparisons with a text are only slightly better. `EXPECT_EQ(messenger.current(), QStringLiteral("second"))` hands a `std::optional<QString>` to GoogleTest, which has no built-in knowledge of `QString`. It probably prints the string as a sequence of character elements, which nobody reads at a glance.

The signal checks lose the order of events. `shown` and `hidden` are recorded by two separate `QSignalSpy` objects, so each has its own count and neither says how its signals fall relative to the other's. For a bar whose contract is that a new message replaces the old one, the order is often the quickest way to the cause.

The route checks have a similar gap. `reportUncaughtError` answers a boolean, and the test calls it with four different errors. A failure prints the source expression and true or false, but not the text the exception carries. `describeError`, which `api/api_exception.h` already declares, turns any `std::exception_ptr` into one line, so I can use it without inventing another formatter.

The handler that collects `passedOn` has a related weakness. It rethrows the error and catches only `std::exception`. Anything else that reached it would escape from the handler itself, and the test would end in an unrelated exception instead of a readable comparison. `describeError` covers that case too, since it answers "unknown error" for such a value.

My solution for the bar is a small observer, `BarTrace`, that connects to `shown` and `hidden` of one messenger and appends a line for each signal to a single string. Because both connections write to the same string, the order is kept. Its stream operator prints the current text, whether a host is mounted, and the collected signals, so a check only needs `<< trace` at its end. GoogleTest evaluates the streamed part only when the check fails, so the state printed is the state at the moment of the failure.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. To be found, the overload has to live in the namespace of `QString`, and if only one source file of a test program defines it, the same printer template can mean different things in different files. It would also fix only the text comparisons, and leave the counts and booleans as mute as they are. `SCOPED_TRACE` is no better here, because it formats its message when the statement is reached, so it would report the bar as it was before the messages were shown.

I keep the `QSignalSpy` objects. The checks take their counts and arguments from them, and the trace is there to explain a failure, not to decide one. This means a mistake in the trace's wording cannot turn a correct program into a failing test. The check on the duration, `shown.at(1).at(1).toInt()` against 4000, compares two plain integers that already print well, so it stays as it is.

Take the replacement test as an example, and suppose the messenger stopped emitting `hidden` when the second message replaces the first. Under the present lines, the report says that `hidden.count()` is 0 and 1 was expected. Under the new lines, it goes on with `bar: "second", host: mounted, signals:` and then two indented lines, `shown "first" for 4000 ms` and `shown "second" for 4000 ms`. The missing `hidden` between them is visible at once.

The timed test gains in the same way. If the bar with "brief" never expires, the wait gives up after five seconds and today reports only that `test::waitUntil` returned false. With the trace, the report shows that the bar still holds "brief", and that it was shown for 20 ms if the messenger passed on the duration it was built with. A wrong duration and a timer that never fires then look different. After the host is destroyed, the same trace tells whether a leftover text is "again" or "nobody listens", which point to different faults.

For the route I add `isHandled`, which returns a `testing::AssertionResult` instead of a plain boolean. It succeeds exactly when `reportUncaughtError` answers true, so `EXPECT_TRUE` and `EXPECT_FALSE` demand the same as before. If the `std::logic_error("bad state")` were wrongly accepted, the present output would say only that the value was true, while the new one adds `handled: bad state`. The opposite mistake, with the connection failure being refused, would print `passed on:` followed by that exception's own description. I attach a message to both outcomes because `EXPECT_FALSE` fails on a success and needs its text just as much.

Lifetimes need some care, because the connections capture the trace by `this`. I give `BarTrace` its own `QObject` as the context of both connections and declare it as the last member, so it is destroyed first and the connections go with it before the string does. That member also makes the class impossible to copy, which rules out a copy whose connections still point at the first one. In the local tests the trace is created after the messenger it refers to, so the reference stays valid. In the fixture it is a member bound to `appMessengerKey()`, so it lives through the unmounting in `TearDown` and stops listening when the fixture goes.

The expected content of `passedOn` does not change. For a standard exception outside the service family, `describeError` gives the exception's `what()`, so `std::runtime_error("disk full")` is still recorded as `disk full` and compares equal to the one-element vector. If the service error were passed on by mistake, it would appear there as `ApiException(422): Name taken`, and the comparison would fail as it does today. I also stream the trace into that check, since an error missing from `passedOn` may have ended up in the bar.

No new behaviour of the messenger needs pinning down, so I add no expectation about the order of signals, even though the trace records it. What I still have to confirm is that the tests pass unchanged, and that the messages read well when I break an expectation on purpose, once for a bar check and once for a route check. The standard headers for `std::ostream`, `std::string` and `std::vector` belong among the includes, because the new helpers name the first two directly and the last test already uses the third.

@@ -17,19 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
+// Writes down what a messenger signals, in order. Streamed into a check, it tells what the bar holds
+// at the failure, whether a host is mounted and which signals came since the trace was made.
+class BarTrace {
+public:
+    explicit BarTrace(const AppMessenger &messenger) : m_messenger(messenger)
+    {
+        QObject::connect(&messenger, &AppMessenger::shown, &m_context, [this](const QString &text, int durationMs) {
+            m_signals += "\n  shown \"" + text.toStdString() + "\" for " + std::to_string(durationMs) + " ms";
+        });
+        QObject::connect(&messenger, &AppMessenger::hidden, &m_context, [this] { m_signals += "\n  hidden"; });
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const BarTrace &trace)
+    {
+        const auto &text = trace.m_messenger.current();
+        out << "bar: " << (text ? '"' + text->toStdString() + '"' : "none");
+        out << ", host: " << (trace.m_messenger.isMounted() ? "mounted" : "none");
+        return out << ", signals:" << (trace.m_signals.empty() ? " none" : trace.m_signals);
+    }
+
+private:
+    const AppMessenger &m_messenger;
+    std::string m_signals;
+    // Last, so that the connections end before the text they write to.
+    QObject m_context;
+};
+
+// Whether reportUncaughtError handles the error; a failed check then describes the error too.
+testing::AssertionResult isHandled(std::exception_ptr error)
+{
+    const std::string description = describeError(error).toStdString();
+    if (reportUncaughtError(error))
+        return testing::AssertionSuccess() << "handled: " << description;
+    return testing::AssertionFailure() << "passed on: " << description;
+}
+
 TEST(AppMessages, WithoutAHostMessagesAreDropped)
 {
     AppMessenger messenger;
     QSignalSpy shown(&messenger, &AppMessenger::shown);
+    BarTrace trace(messenger);
     messenger.show(QStringLiteral("lost"));
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_FALSE(messenger.current());
+    EXPECT_EQ(shown.count(), 0) << trace;
+    EXPECT_FALSE(messenger.current()) << trace;
 }
 
 TEST(AppMessages, ANewMessageReplacesTheOneShownAndLastsFourSeconds)
@@ -39,13 +79,14 @@
     messenger.mount(&host);
     QSignalSpy shown(&messenger, &AppMessenger::shown);
     QSignalSpy hidden(&messenger, &AppMessenger::hidden);
+    BarTrace trace(messenger);
     messenger.show(QStringLiteral("first"));
     messenger.show(QStringLiteral("second"));
-    EXPECT_EQ(messenger.current(), QStringLiteral("second"));
-    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(messenger.current(), QStringLiteral("second")) << trace;
+    ASSERT_EQ(shown.count(), 2) << trace;
     // Replacing a message emits hidden once for the message it replaced.
-    EXPECT_EQ(hidden.count(), 1);
-    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(hidden.count(), 1) << trace;
+    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("second")) << trace;
     // The shown signal carries the text and the duration in milliseconds.
     EXPECT_EQ(shown.at(1).at(1).toInt(), 4000);
 }
@@ -56,18 +97,19 @@
     auto host = std::make_unique<QObject>();
     messenger.mount(host.get());
     QSignalSpy hidden(&messenger, &AppMessenger::hidden);
+    BarTrace trace(messenger);
     messenger.show(QStringLiteral("brief"));
-    ASSERT_TRUE(test::waitUntil([&] { return !messenger.current(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(hidden.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !messenger.current(); }, std::chrono::seconds(5))) << trace;
+    EXPECT_EQ(hidden.count(), 1) << trace;
 
     messenger.show(QStringLiteral("again"));
     // Destroying the mounted host unmounts the messenger and clears its message; later shows are
     // dropped.
     host.reset();
-    EXPECT_FALSE(messenger.isMounted());
-    EXPECT_FALSE(messenger.current());
+    EXPECT_FALSE(messenger.isMounted()) << trace;
+    EXPECT_FALSE(messenger.current()) << trace;
     messenger.show(QStringLiteral("nobody listens"));
-    EXPECT_FALSE(messenger.current());
+    EXPECT_FALSE(messenger.current()) << trace;
 }
 
 TEST(AppMessages, AHostMountedBeforeLeavesTheBarAloneWhenItGoes)
@@ -77,11 +119,12 @@
     QObject second;
     messenger.mount(first.get());
     messenger.mount(&second);
+    BarTrace trace(messenger);
     messenger.show(QStringLiteral("still here"));
     // The earlier host's destruction leaves the later mount and its message in place.
     first.reset();
-    EXPECT_TRUE(messenger.isMounted());
-    EXPECT_EQ(messenger.current(), QStringLiteral("still here"));
+    EXPECT_TRUE(messenger.isMounted()) << trace;
+    EXPECT_EQ(messenger.current(), QStringLiteral("still here")) << trace;
 }
 
 class UncaughtRouteTest : public testing::Test {
@@ -99,23 +142,24 @@
         setUncaughtHandler(saved);
     }
     UncaughtHandler saved;
+    BarTrace trace{appMessengerKey()};
     QObject host;
 };
 
 TEST_F(UncaughtRouteTest, ReportShowsServiceErrorsOnly)
 {
     // A connection failure is shown with its standard text and reported as handled.
-    EXPECT_TRUE(reportUncaughtError(std::make_exception_ptr(NetworkException::connection())));
-    EXPECT_EQ(appMessengerKey().current(), NetworkException::kConnectionMessage);
+    EXPECT_TRUE(isHandled(std::make_exception_ptr(NetworkException::connection())));
+    EXPECT_EQ(appMessengerKey().current(), NetworkException::kConnectionMessage) << trace;
     appMessengerKey().hide();
     // A logic error is not a service error: it is reported as not handled and nothing is shown.
-    EXPECT_FALSE(reportUncaughtError(std::make_exception_ptr(std::logic_error("bad state"))));
-    EXPECT_FALSE(appMessengerKey().current());
+    EXPECT_FALSE(isHandled(std::make_exception_ptr(std::logic_error("bad state"))));
+    EXPECT_FALSE(appMessengerKey().current()) << trace;
     // A platform call cut off by the engine's end is dropped without a word;
     // one the platform refused goes on.
-    EXPECT_TRUE(reportUncaughtError(std::make_exception_ptr(MethodCallError(MethodReply::cancelled()))));
-    EXPECT_FALSE(reportUncaughtError(std::make_exception_ptr(MethodCallError(MethodReply::notImplemented()))));
-    EXPECT_FALSE(appMessengerKey().current());
+    EXPECT_TRUE(isHandled(std::make_exception_ptr(MethodCallError(MethodReply::cancelled()))));
+    EXPECT_FALSE(isHandled(std::make_exception_ptr(MethodCallError(MethodReply::notImplemented()))));
+    EXPECT_FALSE(appMessengerKey().current()) << trace;
 }
 
 // Throws on first resumption, so the task ends with the given error.
@@ -128,20 +172,14 @@
 TEST_F(UncaughtRouteTest, SpawnedServiceErrorsBecomeMessagesOthersGoToThePreviousRoute)
 {
     std::vector<std::string> passedOn;
-    setUncaughtHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception &x) {
-            passedOn.push_back(x.what());
-        }
-    });
+    setUncaughtHandler([&](std::exception_ptr e) { passedOn.push_back(describeError(e).toStdString()); });
     // Installed after the custom handler, so non-service errors go on to it.
     installUncaughtErrorReporter();
     spawn(failWith(std::make_exception_ptr(ApiException(422, QStringLiteral("Name taken")))));
     spawn(failWith(std::make_exception_ptr(std::runtime_error("disk full"))));
     // Both spawned tasks have already failed and been routed by the time these checks run.
-    EXPECT_EQ(appMessengerKey().current(), QStringLiteral("Name taken"));
-    EXPECT_EQ(passedOn, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(appMessengerKey().current(), QStringLiteral("Name taken")) << trace;
+    EXPECT_EQ(passedOn, std::vector<std::string>{"disk full"}) << trace;
 }
 
 } // namespace
